The CT-e list tests are harder to read and diagnose than they need to be. The mixed-text test works out the root element it expects from the model code it has just read, and it compares models and numbers separately after the loop. State the expected model, number and kind of each document together, and have a failure name the document's position. The test about taking one document of a file also mixes two unrelated scenarios, an unreadable second document and memory growth, and repeats its file setup. Let each scenario run and fail separately. Keep every present check.

The mixed-text test loads four documents and checks them in two separate ways. Inside the loop it collects `modelos` and `numeros`, and it also checks the declaration and the closing tag of each `XMLOriginal()`. After the loop it compares the two vectors with their expected values. To know what a single document should be, a reader has to match position 3 of one vector with position 3 of the other, and then work through a nested conditional to find the root element.

That conditional is the real weakness. It computes the expected root from `item.CTe.ide.modelo`, which is a value the test is supposed to verify. Anything other than 67 or 64 falls through to `moCTe`. The expectation therefore depends on the result, and a wrong model code also changes what the closing-tag check looks for.

Suppose the fourth document is read with model 0 while its text is still correct. Under the present lines the conditional gives `moCTe`, so the closing-tag check looks for the CT-e root in a GTV-e text and fails. The later comparison of `modelos` fails as well, so one fault gives two failures, and the first of them points at the text. With a fixed expectation of model 64, number 125 and kind `moGTVe`, the closing-tag check passes and the model check alone fails, under a trace reading "document 3". For the correct input the verdict is the same as today: models 57, 67, 57, 64 and numbers 1234, 124, 1235, 125.

I put the expectations in a small local struct with one row per document, holding the model code, the number and the `TModeloCTe` kind. The code and the kind do overlap, but deriving one from the other would bring back the conditional I want to remove. I still call `ModeloCTeToNome` to get the element name, because the present test already relies on it and literal tag names would be a different check. A struct local to the test is enough, since no other test in these lines needs such rows.

Comparing the vectors also checked how many documents were found, and walking rows by index must not lose that. I therefore assert that `lista.Count()` equals the number of rows before the loop starts. It has to be an assertion that stops the test, because a list longer than the table would otherwise index past the end of `esperados`. If only three documents were found, the present loop would run three times and the vectors would then differ. The new lines stop at once with 3 against 4. Order stays pinned, because row i is compared with item i.

The second test covers two behaviours that share only the idea of taking one document. First it writes a file whose second document cannot be read, expects a full load to throw, and then loads just the first. After that it builds a batch of 4000 copies and measures memory growth. The `ASSERT_TRUE` and `ASSERT_EQ` in the first half can end the test, in which case the memory bound is never examined. Two tests let both results appear in the same run. The existing name suits the batch scenario, so I keep it there and give the unreadable document a name of its own.

Both halves also join a name to `pasta` and then call `GravarArquivoTexto`, so I move that into one helper that returns the path. `PastaTemporariaTeste` gives a fresh, empty folder, which means that a second call to the helper in the same test would probably delete the first file. After the split each test writes exactly one file, so this does no harm, but the helper's comment has to state the limit. I considered passing the folder in as a parameter, but each test would then keep a variable that it uses once.

The order of the setup changes slightly. At present the folder is taken before `Gerado(1234)` runs, whereas now it is taken once the text exists. `Gerado` returns a string and its `ComponenteCTeTeste` is destroyed on return, so nothing from it still needs the folder. No further fixture component is created after the file is written, which matters because a new one empties subfolders of the test's folder.

The memory measurement is the one place where separating the scenarios could have an effect. The first half used to load a document in the same process beforehand, so any setup done on a first read may now count towards the measured growth. The bound leaves 32 * 1024 KB beyond six times the file size, which is probably ample for that, and I leave it as it is. The check that growth is above 0 also stays, as does the exception raised in the measured function when the count is not one. Running the batch test alone is the way to confirm that it does not depend on the other test having run first.

@@ -31,32 +31,44 @@
     return RetirarDeclaracaoXML(t.NovoDocumento(nCT).GerarXML());
 }
 
+// Writes the text to a file of that name in the running test's folder and returns its path. The folder is taken
+// fresh, without the files of an earlier call: one file per test.
+std::string ArquivoGravado(const std::string& Nome, const std::string& Texto) {
+    const std::string arquivo = PastaTemporariaTeste() + "/" + Nome;
+    GravarArquivoTexto(arquivo, Texto);
+    return arquivo;
+}
+
 }  // namespace
 
 TEST(ConhecimentosCarga, CTeCTeOSAndGTVeOfOneTextEachBecomeAnItemOfTheirModel) {
     TROZuCTe componente;
     TConhecimentos& lista = componente.Conhecimentos();
     ASSERT_TRUE(lista.LoadFromString(Gerado(1234) + DadoCTe("cteos67.xml") + Gerado(1235) + DadoCTe("gtve64.xml")));
-    std::vector<int> modelos, numeros;
-    for (const Conhecimento& item : lista) {
-        modelos.push_back(item.CTe.ide.modelo);
-        numeros.push_back(item.CTe.ide.nCT);
-        const int modelo = item.CTe.ide.modelo;
-        const std::string raiz = ModeloCTeToNome(modelo == 67 ? moCTeOS : modelo == 64 ? moGTVe : moCTe);
+    struct TEsperado {
+        int Modelo;
+        int Numero;
+        TModeloCTe Tipo;  // names the root element
+    };
+    const std::vector<TEsperado> esperados = {
+        {57, 1234, moCTe}, {67, 124, moCTeOS}, {57, 1235, moCTe}, {64, 125, moGTVe}};
+    ASSERT_EQ(lista.Count(), static_cast<int>(esperados.size()));
+    for (int i = 0; i < lista.Count(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        const TEsperado& esperado = esperados[i];
+        const Conhecimento& item = lista.Items(i);
+        EXPECT_EQ(item.CTe.ide.modelo, esperado.Modelo);
+        EXPECT_EQ(item.CTe.ide.nCT, esperado.Numero);
+        const std::string raiz = ModeloCTeToNome(esperado.Tipo);
         EXPECT_EQ(item.XMLOriginal().rfind(DeclaracaoXMLUTF8, 0), 0u);
         EXPECT_TRUE(EndsStr("</" + raiz + ">", item.XMLOriginal())) << raiz;
     }
-    EXPECT_EQ(modelos, (std::vector<int>{57, 67, 57, 64}));
-    EXPECT_EQ(numeros, (std::vector<int>{1234, 124, 1235, 125}));
 }
 
-// A caller that takes the first documents of a file reads no other: a second one that cannot be read stops
-// nothing, and 4,000 documents taken one cost a few times the file's size, not a model per document.
-TEST(ConhecimentosCarga, AFileOfManyDocumentsReadsOnlyTheOnesTaken) {
-    const std::string pasta = PastaTemporariaTeste();
-    const std::string documento = Gerado(1234);
-    const std::string ilegivel = pasta + "/ilegivel.xml";
-    GravarArquivoTexto(ilegivel, ComCTeIlegivelDepois(documento));
+// A caller that takes the first document of a file reads no other: a second one that cannot be read fails the
+// load of the whole file, but stops nothing when the first alone is taken.
+TEST(ConhecimentosCarga, AnUnreadableSecondDocumentStopsNothingWhenTheFirstAloneIsTaken) {
+    const std::string ilegivel = ArquivoGravado("ilegivel.xml", ComCTeIlegivelDepois(Gerado(1234)));
     TROZuCTe componente;
     TConhecimentos& lista = componente.Conhecimentos();
     EXPECT_THROW(lista.LoadFromFile(ilegivel), std::exception);
@@ -65,11 +77,14 @@
     ASSERT_EQ(lista.Count(), 1);
     EXPECT_EQ(lista.Items(0).CTe.ide.nCT, 1234);
     EXPECT_EQ(lista.Items(0).NomeArq, ilegivel);
+}
 
+// Taking one of 4,000 documents costs a few times the file's size, not a model per document.
+TEST(ConhecimentosCarga, AFileOfManyDocumentsReadsOnlyTheOnesTaken) {
+    const std::string documento = Gerado(1234);
     std::string lote;
     for (int i = 0; i < 4000; ++i) lote += documento;
-    const std::string arquivo = pasta + "/lote.xml";
-    GravarArquivoTexto(arquivo, lote);
+    const std::string arquivo = ArquivoGravado("lote.xml", lote);
     const long arquivoKB = static_cast<long>(lote.size() / 1024);
     const long crescimento = CrescimentoMemoriaKB([&] {
         TROZuCTe outro;
